A long status can cost the service its start-up. notifyReady() puts READY=1 and the status into one datagram, whatever its size, and systemd ignores a notification as a whole when it exceeds 4096 bytes or has a zero byte inside. systemd then keeps waiting for a server that is already up.

READY=1 should get through whatever the status says. Shorten a status that is too long, visibly and without broken characters, preferably between words, and turn zero bytes into spaces. Statuses that fit should otherwise go out as today. send() should return false for an oversized message instead of claiming success.

notifyReady() converts the status to UTF-8, replaces newlines with spaces and sends the result behind READY=1 in the same datagram. The newline replacement protects the format, because a newline in the status would start another KEY=value line. The code protects against nothing else: the length of the status is not examined, and a zero byte passes through unchanged.

Both omissions matter because of how systemd reads the datagram. It accepts at most 4096 bytes, and it discards a longer notification completely instead of reading the part that fits. It also discards a notification with a zero byte in the middle. In either case the loss is not limited to the status text, since READY=1 travels in the same datagram. A unit of Type=notify then stays in its starting state until the start timeout ends it, although clients can already connect.

The sender has no way to notice this today. send() compares the result of sendto() with message.size(), and on a local datagram socket a message of, say, 5000 bytes is normally accepted by the kernel. So send() returns true for a message that systemd is going to throw away. The limit belongs to the receiver, so the program has to know it as a constant.

One alternative is to send READY=1 and STATUS= as two datagrams, so that a bad status can only hurt itself. That would change what goes out for every ordinary status, and a long status would still vanish without a trace. Dropping the status when it is too long is simpler, but it discards the whole summary when most of it would fit. I prefer to keep the single datagram and shorten the status to the space that is left. The prefix READY=1, newline, STATUS= takes 15 bytes, which leaves 4081 bytes for the status. I compute that from the prefix itself, so the two cannot drift apart.

The shortened text needs a visible mark, otherwise a reader of systemctl status takes it for the complete summary. I use a space and three dots, which take 4 bytes, so up to 4077 bytes of the text remain. The place of the cut matters too. The status probably summarises the listeners, and a port number cut in half looks like a different port. The cut therefore goes to the last space that fits. If that space lies in the first half of the available room, or there is none, too much text would be lost, and I cut between two characters instead.

That second cut has to respect UTF-8. A cut at a fixed byte count can land inside a multi-byte character and leave an invalid sequence at the end, which systemd does not accept as a status text. Continuation bytes have the bit pattern 10xxxxxx, so I step back while the first excluded byte matches that pattern. The cut then sits in front of the character's leading byte. A cut at a space needs no such step, because a space byte is never part of a longer UTF-8 sequence.

Take a status that repeats the 16 bytes "127.0.0.1:8080, " 300 times, which makes 4800 bytes. Under the present lines the datagram has 4815 bytes and systemd ignores it. Under the new lines the last space at or before byte index 4077 is at index 4063, so the status keeps 4063 bytes, ends in "8080, ..." and has 4067 bytes with the mark. The datagram has 4082 bytes, and READY=1 is read.

Now take 2500 times the letter é, which is 5000 bytes without a space. Today that gives 5015 bytes, again ignored. With the change, byte index 4077 is the second byte of an é, so the cut moves back to 4076. With the mark the status has 4080 bytes and the datagram 4095. A short status such as "Listening on port 80" produces exactly the same bytes before and after, and so does one of exactly 4081 bytes, provided it has no zero byte.

Zero bytes become spaces, in the same way as newlines already do. I do this before the length is handled, and since one byte replaces one byte, the size does not move. Other control characters stay as they are, because they do not cause the notification to be lost.

In send() I add a check that returns false when the message is larger than 4096 bytes, before sendto() is called. This fits its documented meaning, that false says the datagram could not be sent, and a caller who builds a message directly now learns of the problem. It is a visible change for such a caller, but the message had no effect on systemd before either. notifyReady() itself can never fail this check, because the status is already sized to fit.

Tests should bind a datagram socket and compare the bytes that arrive. The useful cases are statuses of 4081 and 4082 bytes, the repeated addresses, the run of é, and a status with a zero byte in the middle. For send(), a message of 4096 bytes should arrive and return true, while one of 4097 bytes should return false and leave the receiver empty. A short status should still arrive exactly as it does now.

@@ -8,6 +8,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The longest notification that systemd reads, in bytes. It ignores a longer one as a
+// whole: a READY=1 in it is lost together with the rest.
+constexpr int maxMessageSize = 4096;
+
+// What stands at the end of a text that was shortened.
+constexpr char shortenedMark[] = " ...";
 
 // The socket address for $NOTIFY_SOCKET, with its length; length 0 for an address this
 // program cannot reach (relative, empty or too long).
@@ -24,6 +31,37 @@
     if (abstract)
         out->sun_path[0] = '\0';
     return socklen_t(offsetof(sockaddr_un, sun_path) + size_t(address.size()));
+}
+
+// The UTF-8 text itself when it fits into maxSize bytes, else its beginning followed by
+// shortenedMark. maxSize must leave room for the mark.
+QByteArray shortenedTo(const QByteArray &text, int maxSize)
+{
+    if (text.size() <= maxSize)
+        return text;
+    int end = maxSize - int(sizeof shortenedMark - 1);
+    // Cut at a space if possible: half an address or number could be taken for a whole one.
+    const int space = int(text.lastIndexOf(' ', end));
+    if (space >= end / 2) {
+        end = space;
+    } else {
+        // That would lose too much of the text, so cut between two characters. The bytes
+        // 10xxxxxx continue a character: go back to the one that begins it.
+        while (end > 0 && (uchar(text.at(end)) & 0xC0) == 0x80)
+            --end;
+    }
+    return text.left(end) + shortenedMark;
+}
+
+// The text as the value of one "KEY=value" line, in UTF-8 and at most maxSize bytes long.
+QByteArray toLineValue(const QString &text, int maxSize)
+{
+    QByteArray value = text.toUtf8();
+    // A newline would begin another line.
+    value.replace('\n', ' ');
+    // systemd ignores a notification that has a zero byte inside.
+    value.replace('\0', ' ');
+    return shortenedTo(value, maxSize);
 }
 
 } // namespace
@@ -73,9 +111,9 @@
 
 void SystemdNotifier::notifyReady(const QString &status)
 {
-    QByteArray line = status.toUtf8();
-    line.replace('\n', ' ');
-    send("READY=1\nSTATUS=" + line);
+    // The status gets the room that is left: it must not cost the service its READY=1.
+    const QByteArray head("READY=1\nSTATUS=");
+    send(head + toLineValue(status, maxMessageSize - int(head.size())));
 }
 
 void SystemdNotifier::notifyStopping()
@@ -95,6 +133,9 @@
     const socklen_t length = toSocketAddress(m_address, &address);
     if (m_socket < 0 || length == 0)
         return false;
+    // sendto() may well accept a longer message, but systemd would ignore it.
+    if (message.size() > maxMessageSize)
+        return false;
     const ssize_t sent = ::sendto(m_socket, message.constData(), size_t(message.size()), MSG_NOSIGNAL,
                                   reinterpret_cast<const sockaddr *>(&address), length);
     return sent == message.size();
